The power table tests check only one percent in detail, and they look at just part of what an estimate contains. Many values of estimates 1 to 3 are not compared with anything, so a value that should stay as it is on the saw could change or gain an asterisk unnoticed.

Please cover the estimates completely: the values each one keeps, all value lines of the worked example with their order and place on the sheet, several other percents, five display places, smaller set counts, and an estimate whose bite cannot be computed. The program's behaviour must stay as it is.

The power estimate table puts the saw in row 0 and three ways to reach a faster feed in rows 1 to 3: more teeth, a faster shaft or a bigger bite. The promise to the user has two halves. The value that an estimate is about must change correctly, and everything else must stay as it is on the saw. The present tests are fairly good on the first half and weak on the second.

The table of expected lines shows this clearly. Set 0 has all thirteen values, but set 1 lacks lines 20, 21, 23, 24, 26, 28 and 29. Set 2 has only lines 53, 56, 57, 59 and 64, so eight of its values are missing. Set 3 lacks lines 68 to 71, 73 and 74. That makes 21 value lines which could carry a wrong number, or a stray asterisk, without failing this test.

Take line 62, the required area of estimate 2. A faster shaft at the same bite and depth leaves that area at 0.02222, so with three display places the line must read " 0.022" with no mark. Under the present lines, " 0.022   *" would pass, because no entry has the number 62. With the full table the entry for 62 rejects it. I therefore complete all three sets and put line 75 before line 76, so that the entries follow the line numbers.

For the rows themselves I want one check that covers the fields nobody thought to list. I copy the estimate, put back row 0's value in the fields that this estimate may change, and compare the whole PowerRow with row 0. Feed and horse power may change in all three estimates. Beyond those, row 1 may change its teeth, row 2 its shaft and rim speed, and row 3 its bite, required area and gullet area. Any other difference fails. PowerRow already has a defaulted operator==, so a field added later is included without touching the helper.

The alternative is a list of EXPECT_EQ lines per row, as is done for row 0. That would give slightly more readable failures, but it is long, and it is the style that let fields be left out. I keep the individual checks for the worked values and use the whole-row comparison for the rest. Row 0 also gains checks of its diameter, plate thickness, tip kerf and depth of cut. Without them, an estimate could equal a row 0 that had itself been copied wrongly from the saw.

Ten percent is a convenient number, and a table that ignored its percent argument would still look right at ten. I add 5, 25, 50 and 100 percent. At 25 percent the feed is 250. The teeth are 12 x 250 / (3600 x 0.01111) = 75.0075, so 75. The shaft speed is 12 x 250 / (60 x 0.01111) = 4500.45, which RpmForFeed in effect raises to 4501. The rim speed is 24 x pi x 4501 / 12 = 28280.6, so 28281. These whole numbers are worked out by hand and do not depend on the code under test.

I do not want hand-written horse power for those percents. The stored power is 13.14348, and 1.1 times that is 14.457828, yet the first estimate's text at five places is 14.45782. The last place is therefore probably cut and not rounded to nearest, and constants worked out with a calculator would be fragile. PowerFormulas.h declares HorsePower and says that callers pass the required area divided by 0.3, so I compare each row with that function applied to the row's own fields. The tolerance is a little over one unit of the fifth decimal place.

A comparison with a formula has one trap: both sides could be 0 and agree. The new percents therefore also require each estimate's power to be above row 0's. In the worked example I apply the same formula to row 0 and expect 13.14348, which ties the helper to a known figure. Row 3's bite and area are compared with BitePerTooth and RequiredAreaBelowTip, and its gullet area must rise by the rise in required area.

The test that stores 99 horse power and a bite of 0.02 stops at row 0. It is the natural place to show that the estimates start from the stored bite but not from the stored power. With that bite, row 1 needs 12 x 220 / (3600 x 0.02) = 36.67 teeth, so 37. Its power must agree with the formula, which a copied 99 would not do.

The unavailable case is checked for the teeth and for the shaft speed, but not for the bite of row 3. BitePerTooth forms shaft speed x teeth as a 32-bit whole number. At 100,000,000 RPM and 60 teeth the product is 6,000,000,000, which is too large, so the bite, the required area and the power are all 0. Estimate 3 must then read " N/A" on lines 68 to 80 and keep its title. Estimate 2 does not depend on the saw's own speed and must still show 3961 with its mark. PowerTable.h also says that row 0 and indices outside 1 to 3 are always available, so I pin that with blank rows.

Order and position matter because the estimates window and the printed sheet both show these lines. The size check accepts 56 lines in any order, and a search by line number would not notice a duplicate. I check that each set starts with its title number and continues one by one. The present place test has five sample lines. I add a pass over every line of a real table: 240 twips per line, with the right column counting from 50.

Five display places need a test of their own, because at three places the last decimals of the computed values are not shown. The bite reads " 0.01111" for the saw and " 0.01222   *" for estimate 3, while the plate thickness stays " .125" because it is a plain number text. I do not test two places. There both bites read 0.01, and nothing I know settles whether the mark follows the number or its text.

The set count is tested for huge, zero, negative and NaN values, and for a short span, but not for the ordinary counts below four. Counts of 1, 2 and 3 should give that many sets of 14 lines, so I add them before the count is put back to 4.

All of this belongs in the test file, and the existing checks stay as strict as they are. The only new include is cstddef, for std::size_t. The part I would check first when running the tests is the whole-row comparison, because it assumes that kept fields are exact copies of row 0 and not recomputed ones. The comment on the ten percent test says that the rest is kept as in row 0, so a failure there would point to a real disagreement with the stated behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace vantrel;
@@ -31,6 +32,35 @@
             return l;
     static const PowerLine none{QStringLiteral("(none)"), {}, 0};
     return none;
+}
+
+// A little over one unit of the fifth decimal place, the places computed values are held at.
+constexpr double kOnePlace = 1.5e-5;
+
+// Expects estimate `index` to equal the saw's own row in every field but those it may change: the
+// feed and the power in all three, and the teeth (1), the shaft and rim speed (2) or the bite with
+// the areas that follow from it (3).
+void ExpectOnlyChanged(const PowerRow& row, const PowerRow& base, int index) {
+    PowerRow rest = row;
+    rest.FeedRate = base.FeedRate;
+    rest.HorsePower = base.HorsePower;
+    if (index == 1) {
+        rest.NumTeeth = base.NumTeeth;
+    } else if (index == 2) {
+        rest.RPM = base.RPM;
+        rest.RimSpeed = base.RimSpeed;
+    } else {
+        rest.Bite = base.Bite;
+        rest.AreaBelowTipRequired = base.AreaBelowTipRequired;
+        rest.GulletArea = base.GulletArea;
+    }
+    EXPECT_EQ(rest, base) << "estimate " << index;
+}
+
+// The horse power the formula gives for a row's own cutting data.
+double PowerByFormula(const PowerRow& row) {
+    return HorsePower(row.WoodType.trimmed(), row.TipKerf, row.AreaBelowTipRequired / 0.3,
+                      row.NumTeeth, row.FeedRate, row.DepthOfCut, row.RPM);
 }
 
 } // namespace
@@ -53,6 +83,11 @@
     EXPECT_EQ(r0.HorsePower, 13.14348);
     EXPECT_EQ(r0.GulletArea, 0.75);
     EXPECT_EQ(r0.WoodType.trimmed(), "Redwood");
+    EXPECT_EQ(r0.Diameter, 24);
+    EXPECT_EQ(r0.PlateThickness, 0.125);
+    EXPECT_EQ(r0.TipKerf, 0.1875);
+    EXPECT_EQ(r0.DepthOfCut, 2);
+    EXPECT_NEAR(PowerByFormula(r0), 13.14348, kOnePlace);
 
     const PowerRow& r1 = rows[1];
     EXPECT_DOUBLE_EQ(r1.FeedRate, 220);
@@ -82,8 +117,51 @@
 
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].RowCount, 4.0);
+    for (int i = 1; i < 4; ++i)
+        ExpectOnlyChanged(rows[static_cast<std::size_t>(i)], r0, i);
     // Slots past the fourth keep a default row.
     EXPECT_EQ(rows[4], PowerRow{});
+}
+
+// Feed, teeth, shaft and rim speed are worked out by hand: 12 x feed / (3600 x 0.01111) teeth to
+// the nearest, 12 x feed / (60 x 0.01111) RPM raised to the next whole number. The bite, the areas
+// and the power must agree with the formulas.
+TEST_F(PowerTableTest, OtherPercentsFollowTheFormulas) {
+    struct Case {
+        double percent;
+        double feed;
+        int teeth;
+        int rpm;
+        int rimSpeed;
+    };
+    const Case cases[] = {
+        {5, 210, 63, 3781, 23757},
+        {25, 250, 75, 4501, 28281},
+        {50, 300, 90, 5401, 33935},
+        {100, 400, 120, 7201, 45245},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent");
+        PowerTable rows;
+        ASSERT_TRUE(BuildPowerTable(PowerExampleSaw(), rows, c.percent));
+        const PowerRow& r0 = rows[0];
+        EXPECT_EQ(r0.FeedRate, 200);
+        for (int i = 1; i < 4; ++i) {
+            const PowerRow& row = rows[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(row.FeedRate, c.feed);
+            ExpectOnlyChanged(row, r0, i);
+            EXPECT_NEAR(row.HorsePower, PowerByFormula(row), kOnePlace);
+            EXPECT_GT(row.HorsePower, r0.HorsePower);
+        }
+        EXPECT_EQ(rows[1].NumTeeth, c.teeth);
+        EXPECT_EQ(rows[2].RPM, c.rpm);
+        EXPECT_EQ(rows[2].RimSpeed, c.rimSpeed);
+        const PowerRow& r3 = rows[3];
+        EXPECT_DOUBLE_EQ(r3.Bite, BitePerTooth(c.feed, r0.RPM, r0.NumTeeth));
+        EXPECT_DOUBLE_EQ(r3.AreaBelowTipRequired, RequiredAreaBelowTip(r3.Bite, r0.DepthOfCut));
+        EXPECT_NEAR(r3.GulletArea,
+                    r0.GulletArea + (r3.AreaBelowTipRequired - r0.AreaBelowTipRequired), kOnePlace);
+    }
 }
 
 // Row 0 copies the saw's stored horse power and bite instead of recomputing them; only the
@@ -97,6 +175,15 @@
     EXPECT_EQ(rows[0].HorsePower, 99);
     EXPECT_EQ(rows[0].Bite, 0.02);
     EXPECT_DOUBLE_EQ(rows[0].AreaBelowTipRequired, 0.04); // recomputed from the stored bite
+
+    // The estimates start from the stored bite, 12 x 220 / (3600 x 0.02) = 36.67 teeth, but work
+    // out their own power instead of carrying the stored 99.
+    EXPECT_EQ(rows[1].NumTeeth, 37);
+    for (int i = 1; i < 4; ++i) {
+        const PowerRow& row = rows[static_cast<std::size_t>(i)];
+        ExpectOnlyChanged(row, rows[0], i);
+        EXPECT_NEAR(row.HorsePower, PowerByFormula(row), kOnePlace) << i;
+    }
 }
 
 // A percent of 0, below 0 or NaN makes the build return false and leaves the table equal to the
@@ -147,6 +234,21 @@
     EXPECT_FALSE(EstimateAvailable(rows[2], 2));
     EXPECT_TRUE(EstimateAvailable(rows[1], 1));
     EXPECT_TRUE(EstimateAvailable(rows[0], 0));
+
+    // Shaft speed x teeth beyond 32 bits, 100,000,000 x 60: row 3 gets no bite, and so no area and
+    // no power, while row 2 does not depend on the saw's own shaft speed.
+    SawData racing = PowerExampleSaw();
+    racing.General.RPM = 100000000;
+    ASSERT_TRUE(BuildPowerTable(racing, rows, 10));
+    EXPECT_EQ(rows[3].Bite, 0);
+    EXPECT_EQ(rows[3].AreaBelowTipRequired, 0);
+    EXPECT_EQ(rows[3].HorsePower, 0);
+    EXPECT_FALSE(EstimateAvailable(rows[3], 3));
+    EXPECT_TRUE(EstimateAvailable(rows[2], 2));
+
+    // Only rows 1 to 3 can be missing, so even a blank row counts as available elsewhere.
+    for (int index : {-1, 0, 4})
+        EXPECT_TRUE(EstimateAvailable(PowerRow{}, index)) << index;
 }
 
 // Raising the largest double by 10 percent overflows to infinity; the build stops with false and
@@ -177,6 +279,9 @@
         EXPECT_EQ(LineAt(lines, line).label, QString::fromLatin1(title));
         EXPECT_EQ(LineAt(lines, line).value, QString());
     }
+    // The lines come set by set: each title, then its values at the thirteen numbers after it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].line, titles[i / 14].first + static_cast<double>(i % 14)) << i;
     // The wood name follows a blank and is padded with blanks to 30 characters, 7 + 23.
     const QString redwood = QStringLiteral(" Redwood") + QString(23, QLatin1Char(' '));
     // Each value starts with a blank; a value that differs from set 0 ends in three blanks and an
@@ -199,20 +304,41 @@
         // Set 1: more teeth.
         {18, "Diameter:", " 24"},
         {19, "Number of Teeth:", " 66   *"},
+        {20, "Plate Thickness:", " .125"},
+        {21, "Tip Kerf:", " .1875"},
         {22, "RPM's:", " 3600"},
+        {23, "Rim Speed:", " 22619"},
+        {24, "Depth of Cut:", " 2"},
         {25, "Feed Rate:", " 220   *"},
+        {26, "Type of Wood:", redwood},
         {27, "Bite:", " 0.011"},
+        {28, "Area Below Tip (Required):", " 0.022"},
+        {29, "Gullet Area:", " 0.750"},
         {30, "Horsepower:", " 14.458   *"},
         // Set 2: faster shaft, in the right column level with set 0.
+        {52, "Diameter:", " 24"},
         {53, "Number of Teeth:", " 60"},
+        {54, "Plate Thickness:", " .125"},
+        {55, "Tip Kerf:", " .1875"},
         {56, "RPM's:", " 3961   *"},
         {57, "Rim Speed:", " 24888   *"},
+        {58, "Depth of Cut:", " 2"},
         {59, "Feed Rate:", " 220   *"},
+        {60, "Type of Wood:", redwood},
+        {61, "Bite:", " 0.011"},
+        {62, "Area Below Tip (Required):", " 0.022"},
+        {63, "Gullet Area:", " 0.750"},
         {64, "Horsepower:", " 14.461   *"},
         // Set 3: bigger bite.
+        {68, "Diameter:", " 24"},
+        {69, "Number of Teeth:", " 60"},
+        {70, "Plate Thickness:", " .125"},
+        {71, "Tip Kerf:", " .1875"},
         {72, "RPM's:", " 3600"},
+        {73, "Rim Speed:", " 22619"},
+        {74, "Depth of Cut:", " 2"},
+        {75, "Feed Rate:", " 220   *"},
         {76, "Type of Wood:", redwood},
-        {75, "Feed Rate:", " 220   *"},
         {77, "Bite:", " 0.012   *"},
         {78, "Area Below Tip (Required):", " 0.024   *"},
         {79, "Gullet Area:", " 0.752   *"},
@@ -236,6 +362,34 @@
     EXPECT_EQ(PlaceOfPowerLine(17), (PowerLinePlace{200, 2200, 4080}));
     EXPECT_EQ(PlaceOfPowerLine(51), (PowerLinePlace{4100, 6100, 240}));
     EXPECT_EQ(PlaceOfPowerLine(80), (PowerLinePlace{4100, 6100, 7200}));
+
+    // Every line of a table: 240 twips a line, the right column counting from 50.
+    PowerTable rows;
+    ASSERT_TRUE(BuildPowerTable(PowerExampleSaw(), rows, 10));
+    for (const PowerLine& l : PowerEstimateLines(rows)) {
+        const int number = static_cast<int>(l.line);
+        const PowerLinePlace expected = number < 50
+                                            ? PowerLinePlace{200, 2200, 240 * number}
+                                            : PowerLinePlace{4100, 6100, 240 * (number - 50)};
+        EXPECT_EQ(PlaceOfPowerLine(l.line), expected) << l.line;
+    }
+}
+
+// Five places show the computed values in full; plain number texts such as the plate thickness do
+// not follow the setting.
+TEST_F(PowerTableTest, LinesWithFiveDisplayPlaces) {
+    Settings().DisplayPlaces = 5;
+    PowerTable rows;
+    ASSERT_TRUE(BuildPowerTable(PowerExampleSaw(), rows, 10));
+    const std::vector<PowerLine> lines = PowerEstimateLines(rows);
+    const std::pair<double, const char*> expected[] = {
+        {4, " .125"},          {11, " 0.01111"},      {12, " 0.02222"},
+        {13, " 0.75000"},      {14, " 13.14348"},     {30, " 14.45782   *"},
+        {64, " 14.46092   *"}, {77, " 0.01222   *"},  {78, " 0.02444   *"},
+        {79, " 0.75222   *"},  {80, " 14.51810   *"},
+    };
+    for (const auto& [line, value] : expected)
+        EXPECT_EQ(LineAt(lines, line).value, QString::fromLatin1(value)) << line;
 }
 
 // Row 2's overflow turns all 13 value lines of estimate 2 into " N/A" while its title stays.
@@ -259,6 +413,16 @@
     const std::vector<PowerLine> many = PowerEstimateLines(rows);
     for (double line = 18; line <= 30; ++line)
         EXPECT_EQ(LineAt(many, line).value, QStringLiteral(" N/A")) << line;
+
+    // Shaft speed x teeth beyond 32 bits for row 3; the faster shaft of row 2 is still computed.
+    SawData racing = PowerExampleSaw();
+    racing.General.RPM = 100000000;
+    ASSERT_TRUE(BuildPowerTable(racing, rows, 10));
+    const std::vector<PowerLine> noBite = PowerEstimateLines(rows);
+    EXPECT_EQ(LineAt(noBite, 67).label, QStringLiteral("Power Estimate # 3"));
+    for (double line = 68; line <= 80; ++line)
+        EXPECT_EQ(LineAt(noBite, line).value, QStringLiteral(" N/A")) << line;
+    EXPECT_EQ(LineAt(noBite, 56).value, QStringLiteral(" 3961   *"));
 }
 
 // Row 0's count sets how many sets are drawn, capped at four: 1000, 1e300 or infinity still gives
@@ -273,6 +437,11 @@
     for (double count : {-3.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
         rows[0].RowCount = count;
         EXPECT_TRUE(PowerEstimateLines(rows).empty()) << count;
+    }
+    // A count below four draws just that many sets.
+    for (std::size_t sets : {1u, 2u, 3u}) {
+        rows[0].RowCount = static_cast<double>(sets);
+        EXPECT_EQ(PowerEstimateLines(rows).size(), sets * 14u) << sets;
     }
     rows[0].RowCount = 4;
     // A span of two rows gives two sets even though row 0 still says 4.
